The code-block encoder tests hand the encoder blocks whose row padding is all zero, with no words at all above or below the block. In a real band, those positions hold the coefficients of neighbouring code-blocks. An encoder that let such a word into its plane count, contexts or distortion would find zeros here and could still pass. Surround the test blocks with non-zero words on all four sides. Also check, on every processor path that can run, that a block codes identically whatever surrounds it, including an all-zero block. Existing checks must keep their strength.

`Block` allocates `stride * h` words, with `stride` equal to `w + 5`, and initialises them all to zero. `data()` points at the first word of that buffer. The five extra words per row prove that the encoder honours the row step, but they say nothing about whether it ignores what lies in those five words. A zero coefficient is insignificant, has no sign and adds no energy, so a stray read of it usually leaves no trace.

This matters because the encoder takes a pointer, a step, a width and a height, which is the interface for coding a rectangle inside a larger plane. The words to the right of column `width - 1` then belong to the next code-block, and the words above and below belong to other blocks. The path forms scan with vectors and keep four rows of a stripe column together. The likely mistakes are therefore a group of columns that runs past the width, or a short last stripe that picks up rows below the block.

Take a block three columns wide and an imagined form that forms its plane count from four columns at a time. For row 0 it reads index 3 of `words`. Under the present constructor that word is 0, so the plane count is right by accident and every comparison passes. If the word held `0xFFFFFFFF`, its magnitude would be `0x7FFFFFFF`, the count would become 31, and the mistake would show at once.

The left and vertical sides are weaker still. A read at column -1 in row 1 lands on the last padding word of row 0, which is again zero. A read at column -1 in row 0, or in any row below the last, leaves the allocation altogether, and an ordinary build only notices that by luck. Filling the existing five padding words would therefore cover one side properly and leave the other three as they are.

So I give the block a margin on all four sides: four words or rows before it and five after it, filled with a chosen value, while the block itself starts at zero. The margin of four rows above and five below exceeds the three rows by which a short stripe can miss its full height. The default fill is `0xFFFFFFFF`, because it has every magnitude bit and the sign set, and so it disturbs the plane count, the significance of neighbours and the distortion if it leaks in.

Using that value as the default means that the tests which already build a `Block` run with hostile surroundings without further work. Their interiors do not change, because `RandomBlock` writes through `at` and draws its random numbers in the same order. What they expect of planes, passes and data is a property of the block alone, so those expectations stand as they are.

The layout keeps a property that is easy to lose. For a width of 64 the stride is 69 words today, or 276 bytes, which is 4 more than a multiple of 16. With margins of four and five it becomes 73 words, or 292 bytes, which is also 4 more than a multiple of 16. Consecutive rows therefore still step through the four word positions within a 16-byte vector. Two equal margins of four would give 72 words and put every row of that block at the same alignment, which is why the margins differ.

Once `data()` no longer points at the first word, code that indexes `b.words` with `y * b.stride + x` reads the wrong place. The round-trip check does this in three spots: the comparison with `Reconstructed`, the energy before any pass, and the error after each pass. I prefer a small const accessor, `word`, to repeating the offset in each of them. `at` and `data()` use the same index function, so the layout is described once.

The exact-last-plane test needs more than a new index. It sums the energy over the whole of `b.words`, which is correct only while the padding is zero. For its 17 by 11 block the new buffer has 26 times 20, or 520 words, of which 187 are the block. The other 333 would each add the square of `0x7FFFFFFF` to the expected energy. The loop has to run over the block's rows and columns, and it then gives the same sum as today for the same random block.

Hostile padding in the existing tests is not quite enough. The comparison of every path with the generic form would pass if all forms leaked in the same way, and one fill value cannot show that the output is independent of the fill. I therefore add a test that codes the same interior with zero surroundings and then with four other values, and requires equal planes, passes, segments, bytes, lengths and distortions. The reference is coded on the same path as the result, so a failure there points to the surroundings and not to a difference between paths.

The four values fail in different ways. `0xFFFFFFFF` sets everything, and `0x40000000` is the top magnitude bit with a positive sign. `0x80000000` is a sign with no magnitude, which catches a form that takes the sign bit for part of the magnitude. The value 1 is significant only at plane 0, so it leaves the plane count of an ordinary block alone and would show only in the contexts or distortion of the last passes. The sizes include widths that are not a multiple of four and heights that end in a short stripe.

The all-zero interior deserves its own round, because any leaked magnitude would turn a block without planes into one with planes. `RandomBlock` with a zero share of 1.0 produces it, so the same loops cover it next to the half-empty blocks. The modes cover plain coding, bypass with segmentation symbols, and vertically causal contexts with termination and context reset at every pass. Vertical causality changes which rows count as neighbours, so it belongs in the set.

The path comparison already contains the six assertions that the new test needs. I move them into one helper and call it from both tests. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The path test therefore still stops at the first mismatch and still reports which path, block, mode and lowest-plane setting failed.

There is one trade-off. A read just above or below the block now falls inside the allocation, so an address checker no longer reports it when the value is then discarded. I accept this, because such a read is usually valid memory inside a band, and what this suite must pin down is that the value never affects the coded result. I am relying on the width and height arguments meaning what they say, and I know of nothing in the encoder's interface that lets the outside words matter. If a path does fail the new test, the encoder is at fault and the expectation should stay.

@@ -27,15 +27,39 @@
     CodeBlockEncoderContext* ctx = nullptr;
 };
 
-// A block of sign-magnitude words with a padded row step.
+// A zeroed block of sign-magnitude words inside a larger plane, as a
+// code-block lies in its band: every word around it holds `outside`, by
+// default all ones, so that one taken for a coefficient shows.
 struct Block {
-    Block(int w, int h) : width(w), height(h), stride(w + 5), words(size_t(stride) * h, 0) {}
-    uint32_t& at(int x, int y) { return words[size_t(y) * stride + x]; }
-    const int32_t* data() const { return reinterpret_cast<const int32_t*>(words.data()); }
+    // Columns left of the block and rows above it; columns right of it and
+    // rows below it. Their odd sum lets the rows of a 64-wide block start at
+    // every word of a vector.
+    static constexpr int kBefore = 4, kAfter = 5;
+
+    Block(int w, int h, uint32_t outside = 0xFFFFFFFFu)
+        : width(w), height(h), stride(w + kBefore + kAfter),
+          words(size_t(stride) * (h + kBefore + kAfter), outside) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                at(x, y) = 0;
+    }
+    size_t index(int x, int y) const { return size_t(y + kBefore) * stride + x + kBefore; }
+    uint32_t& at(int x, int y) { return words[index(x, y)]; }
+    uint32_t word(int x, int y) const { return words[index(x, y)]; }
+    const int32_t* data() const { return reinterpret_cast<const int32_t*>(words.data() + index(0, 0)); }
     int32_t step() const { return stride * 4; }
     int width, height, stride;
     std::vector<uint32_t> words;
 };
+
+// The same block with every word around it set to `outside`.
+Block Surrounded(const Block& b, uint32_t outside) {
+    Block s(b.width, b.height, outside);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            s.at(x, y) = b.word(x, y);
+    return s;
+}
 
 // Random magnitudes below 2^bits, a `zeros` share of them 0, random signs.
 Block RandomBlock(std::mt19937& rng, int w, int h, int bits, double zeros) {
@@ -156,6 +180,16 @@
 }
 
 double Magnitude(uint32_t w) { return double(w & 0x7FFFFFFFu) * ((w >> 31) ? -1.0 : 1.0); }
+
+// Everything a caller receives of a coded block; stops at the first difference.
+void AssertSameCoding(const Encoded& got, const Encoded& want, const std::string& what) {
+    ASSERT_EQ(got.planes, want.planes) << what;
+    ASSERT_EQ(got.passes, want.passes) << what;
+    ASSERT_EQ(got.segments, want.segments) << what;
+    ASSERT_EQ(got.bytes, want.bytes) << what;
+    ASSERT_EQ(got.lengths, want.lengths) << what;
+    ASSERT_EQ(got.distortion, want.distortion) << what;
+}
 
 } // namespace
 
@@ -306,7 +340,7 @@
         ASSERT_EQ(status, 0) << what << Dump(full);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(all[size_t(y) * w + x], Reconstructed(b.words[size_t(y) * b.stride + x], L))
+                ASSERT_EQ(all[size_t(y) * w + x], Reconstructed(b.word(x, y), L))
                     << what << " at " << x << "," << y;
         // The shortest termination leaves no byte to spare: without the last
         // byte of the last segment (MQ-coded: it ends with a cleanup pass),
@@ -354,7 +388,7 @@
             double before = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const double v = Magnitude(b.words[size_t(y) * b.stride + x]);
+                    const double v = Magnitude(b.word(x, y));
                     before += v * v;
                 }
             for (int k = 0; k < full.passes; ++k) {
@@ -363,8 +397,7 @@
                 double after = 0;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        const double v = Magnitude(b.words[size_t(y) * b.stride + x]) -
-                                         Magnitude(rec[size_t(y) * w + x]);
+                        const double v = Magnitude(b.word(x, y)) - Magnitude(rec[size_t(y) * w + x]);
                         after += v * v;
                     }
                 EXPECT_EQ(full.distortion[size_t(k)], (before - after) / double(1 << (2 * L)))
@@ -405,10 +438,11 @@
         // Coded down to plane 0 with every bit below it in the table index,
         // the last pass leaves no error: the total is the block's energy.
         double energy = 0;
-        for (uint32_t w : b.words) {
-            const double v = Magnitude(w);
-            energy += v * v;
-        }
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const double v = Magnitude(b.word(x, y));
+                energy += v * v;
+            }
         EXPECT_EQ(r.distortion.back(), energy) << trial;
     }
 }
@@ -473,13 +507,41 @@
                                              std::to_string(blocks[i].width) + "x" +
                                              std::to_string(blocks[i].height) + ", mode " + std::to_string(mode) +
                                              ", d " + std::to_string(d);
-                    ASSERT_EQ(got.planes, want.planes) << what;
-                    ASSERT_EQ(got.passes, want.passes) << what;
-                    ASSERT_EQ(got.segments, want.segments) << what;
-                    ASSERT_EQ(got.bytes, want.bytes) << what;
-                    ASSERT_EQ(got.lengths, want.lengths) << what;
-                    ASSERT_EQ(got.distortion, want.distortion) << what;
+                    ASSERT_NO_FATAL_FAILURE(AssertSameCoding(got, want, what));
                 }
             }
     EXPECT_GT(blocks.size(), whole + 20);
 }
+
+// The words around a block belong to its neighbours in the band: on every
+// path the block codes the same whatever they hold, and a block of zeros
+// stays empty among them.
+TEST(CodeBlockEncoder, WordsAroundTheBlockDoNotReachItsCoding) {
+    std::mt19937 rng(77);
+    // Every bit, the top magnitude bit, a sign without a magnitude, and a
+    // magnitude that is significant at plane 0 only.
+    const uint32_t outsides[] = {0xFFFFFFFFu, 0x40000000u, 0x80000000u, 1u};
+    const int sizes[][2] = {{1, 1}, {3, 2}, {5, 9}, {6, 4}, {16, 7}, {31, 33}, {64, 64}};
+    const uint32_t modes[] = {0, cbeBypass | cbeSegmentSymbol, cbeVerticalCausal | cbeTermAll | cbeResetContexts};
+    Encoder e;
+    for (const auto& sz : sizes)
+        for (double zeros : {0.5, 1.0})
+            for (int kind = 0; kind < 4; ++kind) {
+                const Block inside = RandomBlock(rng, sz[0], sz[1], 9, zeros);
+                const Block alone = Surrounded(inside, 0);
+                for (uint32_t mode : modes)
+                    for (int path : vqtest::allPaths()) {
+                        vqtest::ScopedPath scoped(path);
+                        const Encoded want = Encode(e, alone, kind, 31, cbeTermShortest, mode);
+                        for (uint32_t outside : outsides) {
+                            const Encoded got =
+                                Encode(e, Surrounded(inside, outside), kind, 31, cbeTermShortest, mode);
+                            const std::string what = vqtest::pathName(path) + ", " + std::to_string(sz[0]) + "x" +
+                                                     std::to_string(sz[1]) + ", zeros " + std::to_string(zeros) +
+                                                     ", kind " + std::to_string(kind) + ", mode " +
+                                                     std::to_string(mode) + ", outside " + std::to_string(outside);
+                            ASSERT_NO_FATAL_FAILURE(AssertSameCoding(got, want, what));
+                        }
+                    }
+            }
+}
